The sign-in screen repeats what it knows about its company, single sign-on and password forms in several separate switches, and the button state drifts when code rather than the user changes the fields. After an automatic sign-in fails offline, the user name and password stay filled in, but the login button can still be dimmed. A segue judges only the button of the form that is up, and by the wrong fields. Keep each form's details together, and make the buttons match their own form's fields after a failure, a segue or the single sign-on fall-back.

The screen answers the same question in five places: given the form that is up, which widget or index belongs to it? currentForm, switchToForm, focusFormField, performEnableDisableOperationforCurrentEditingTextfield and pressFormButton each carry their own switch over three cases. The comment on FormIndex warns that a new form needs an entry in all of these places, yet it only names viewDidLoad, currentForm and switchToForm. A reader who trusts it misses the other three.

The scattering also explains a behavioural fault. The button rule lives inside the handler for user edits, and that handler wants an edited field as its argument. Code that fills or empties fields has no edited field, so each such place improvises: viewDidLoad turns two buttons off by hand, the failure path turns one off by hand, and prepareForSegue calls the edit handler with two fields it has just emptied.

The clearest case is an automatic sign-in that fails offline. showSignInInDisabledFields fills both fields with setText, which does not run the edit handler, so the login button keeps the state viewDidLoad gave it, which is off. When the failure arrives with ServiceResponseCodeOffline, the branch that clears the password is skipped, and so is the only line there that touches the button.

Take "user1" and "secret" with code 111 on a freshly loaded screen. Today both fields are enabled again with their values intact, while m_btnLogin is still disabled. pressFormButton checks isEnabled, so Enter does nothing either. The user has to change a character just to wake the button up. With the rule run after the clearing branch, both texts are present, the rule answers true, and the button is ready for another try. That is what the comment in that function already promises for the offline case.

For code 3001 with the same values, the password is cleared and the button ends up off, today and afterwards. For 3003 the user name goes as well, and the result is again an unusable button. So one call placed after the branch covers the refusals and the offline case, and the separate line that forces the button off has no job left.

prepareForSegue has a related problem. It passes m_textfieldUsername and m_textfieldPassword to the edit handler, and the handler picks the button from the form that is up. If that is the company form, the Next button is judged by an empty user name and goes off. A segue empties the user name, password and single sign-on fields, but not the company name, so a typed "north school" stays in its field beside a disabled button. Judged by its own field, the button stays usable.

The reverse happens too. When the single sign-on form is up, the same two calls only reach the single sign-on button. A login button that was usable before the segue stays usable, although the segue has emptied the fields it depends on. If the partner then falls back to the password form, showPasswordFormWithUserName fills in a name and leaves the button alone, so it can look ready with no password typed. Running each form's rule in prepareForSegue, and the password rule again in the fall-back, closes both gaps.

My approach is a small table in the anonymous namespace, one row per form, in the order of FormIndex. A row holds the SignInRules::Form value, the accessor of the first field, the accessor of the button, and the function that decides whether the button is usable. The accessors are public const members of LoginViewController, so pointers to them work from file scope and the header stays as it is. The rows hold no widgets, which matters because the single sign-on controls only exist once the panel has been created.

The alternative the code suggests is to keep the switches and add setButtonUsable calls wherever code touches a field. It would fix the offline case in one line, but the next place that fills a field would need its own guess, and the five switches would remain. Calling the edit handler from more places is no better, because its choice of button depends on the form that is up, and that is exactly what goes wrong in prepareForSegue.

The row lookup has to keep today's fallback. Before viewDidLoad there is no stack, and currentForm answers Password; any index outside the known pages also gives Password. shownRow keeps that by returning the password row for a null stack or an index outside the table. In switchToForm I search the table for the form and use its position as the page index. The focus logic after the switch still compares the index before and after, so a refresh that keeps the form leaves the caret where it is.

The password rule needs care with argument order. SignInRules::passwordFormButtonUsable takes the edited text first and the other text second, and I do not want to assume that the two are treated alike. The rule function therefore receives the edited field and keeps the order that typing gives today. When code made the change, no field was edited and the pointer is null; the password then goes first, which matches the last call prepareForSegue makes now. For the company and single sign-on rules the edited field makes no difference, because each reads its own field and trims it.

I deliberately do not run the rule in showSignInInDisabledFields. Those values belong to a sign-in that is already running, and lighting up the button at that moment would suggest that there is something to press. The button keeps its state until a failure hands the fields back or a segue empties them, and both of those paths now run the rule. The comment above that function has to say so, because the present wording suggests that the rule has nothing to do with these values at all.

In viewDidLoad the two hand-set buttons become a run of every form's rule. The fields normally start empty there, so the login and company buttons still start off. The single sign-on button is now judged at that point as well, and its field is empty too. The existing comment says viewWillAppear sets that button later, and I leave that step alone.

Tests should pin the state transitions rather than the table. One fills the disabled fields, reports code 111 and expects the login button to be enabled with both values kept; the same set-up with 3001 expects an empty password and a disabled button. Another leaves by a segue with the company form up and a typed name, and expects Next to stay usable. A third makes the login button usable, switches to single sign-on, leaves by a segue, falls back to the password form and expects the login button to be off. For the shared lookup, Enter and initial focus should be checked once on each of the three forms.

@@ -37,6 +37,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Shared by the logo and the form stack, so both keep the same left and right edges in the centred
@@ -45,10 +48,80 @@
 // The company lookup starts this long after the loader is up.
 constexpr int kCompanyLookupDelayMs = 500;
 
-// Positions in m_forms. viewDidLoad inserts the pages by these values, and currentForm and
-// switchToForm translate between them and SignInRules::Form, so a new form needs an entry in all
-// of these places.
+// Positions in m_forms and in kFormRows. A new form needs a value here, a row in kFormRows at that
+// position, and a page that viewDidLoad inserts by it.
 enum FormIndex { CompanyIndex = 0, SingleSignOnIndex = 1, PasswordIndex = 2 };
+
+// What the screen has to know of one form. The widgets are named by the screen's accessors, since
+// the single sign-on ones do not exist before viewDidLoad.
+struct FormRow
+{
+    SignInRules::Form form;
+    // Takes the keyboard when the form comes up.
+    QLineEdit *(LoginViewController::*firstField)() const;
+    // The button that Enter presses.
+    QPushButton *(LoginViewController::*button)() const;
+    // Whether the form's own fields make the button usable. edited is the field the user has just
+    // typed in, or null when code changed the fields.
+    bool (*buttonRule)(const LoginViewController &screen, const QLineEdit *edited);
+};
+
+// Blanks do not count: three spaces trim to nothing.
+bool holdsText(const QLineEdit *field)
+{
+    return !SignInRules::trimmed(field->text()).isEmpty();
+}
+
+bool companyButtonRule(const LoginViewController &screen, const QLineEdit *)
+{
+    return holdsText(screen.textfieldCompanyName());
+}
+
+bool singleSignOnButtonRule(const LoginViewController &screen, const QLineEdit *)
+{
+    return holdsText(screen.textfieldDunmereSSO());
+}
+
+// SignInRules takes the edited field's text first and the other field's second; without an edited
+// field the password goes first.
+bool passwordButtonRule(const LoginViewController &screen, const QLineEdit *edited)
+{
+    const QString userName = screen.textfieldUsername()->text();
+    const QString password = screen.textfieldPassword()->text();
+    return edited == screen.textfieldUsername() ? SignInRules::passwordFormButtonUsable(userName, password)
+                                                : SignInRules::passwordFormButtonUsable(password, userName);
+}
+
+// In the order of FormIndex.
+constexpr std::array<FormRow, 3> kFormRows = {{
+    {SignInRules::Form::Company, &LoginViewController::textfieldCompanyName,
+     &LoginViewController::btnSubmitCompanyName, companyButtonRule},
+    {SignInRules::Form::SingleSignOn, &LoginViewController::textfieldDunmereSSO,
+     &LoginViewController::btnSubmitDunmereSSO, singleSignOnButtonRule},
+    {SignInRules::Form::Password, &LoginViewController::textfieldUsername, &LoginViewController::btnLogin,
+     passwordButtonRule},
+}};
+
+// The row of the form that is up. Without a stack (before viewDidLoad), or with an index that has
+// no row, it is the password form's.
+const FormRow &shownRow(const QStackedWidget *forms)
+{
+    const int index = forms ? forms->currentIndex() : PasswordIndex;
+    const bool known = index >= 0 && index < int(kFormRows.size());
+    return kFormRows[size_t(known ? index : PasswordIndex)];
+}
+
+void refreshFormButton(const LoginViewController &screen, const FormRow &row, const QLineEdit *edited = nullptr)
+{
+    SignInLook::setButtonUsable((screen.*row.button)(), row.buttonRule(screen, edited));
+}
+
+// Needs the single sign-on panel, so only once viewDidLoad has made it.
+void refreshAllFormButtons(const LoginViewController &screen)
+{
+    for (const FormRow &row : kFormRows)
+        refreshFormButton(screen, row);
+}
 
 // Takes the key of a localized string, not the text itself; the title is the app name and the
 // single button is OK.
@@ -140,10 +213,9 @@
     setTabOrder(m_ssoSignInPanel->btnSubmitDunmereSSO(), m_poweredBy.link);
 
     Utility::presentViewController(this);
-    // Both fields start empty and no edit has run the button rule yet, so the buttons are turned
-    // off by hand. The single sign-on button gets its state in viewWillAppear.
-    SignInLook::setButtonUsable(m_btnLogin, false);
-    SignInLook::setButtonUsable(m_btnSubmitCompanyName, false);
+    // No edit has run the button rules yet; with empty fields they turn the buttons off. The single
+    // sign-on button is set once more in viewWillAppear.
+    refreshAllFormButtons(*this);
 }
 
 // Returns a page without a parent; the stack takes ownership when viewDidLoad inserts it.
@@ -260,35 +332,19 @@
     m_poweredBy.showByTenantRule();
 }
 
-// Before viewDidLoad there is no stack and the answer is Password, which is also the answer for
-// any index other than the first two.
+// Before viewDidLoad there is no stack and the answer is Password.
 SignInRules::Form LoginViewController::currentForm() const
 {
-    switch (m_forms ? m_forms->currentIndex() : PasswordIndex) {
-    case CompanyIndex:
-        return SignInRules::Form::Company;
-    case SingleSignOnIndex:
-        return SignInRules::Form::SingleSignOn;
-    default:
-        return SignInRules::Form::Password;
-    }
+    return shownRow(m_forms).form;
 }
 
 // Needs the stack, so it may only be called once the view is loaded.
 void LoginViewController::switchToForm(SignInRules::Form form)
 {
     const int shownBefore = m_forms->currentIndex();
-    switch (form) {
-    case SignInRules::Form::Company:
-        m_forms->setCurrentIndex(CompanyIndex);
-        break;
-    case SignInRules::Form::SingleSignOn:
-        m_forms->setCurrentIndex(SingleSignOnIndex);
-        break;
-    case SignInRules::Form::Password:
-        m_forms->setCurrentIndex(PasswordIndex);
-        break;
-    }
+    const auto row = std::find_if(kFormRows.begin(), kFormRows.end(),
+                                  [form](const FormRow &candidate) { return candidate.form == form; });
+    m_forms->setCurrentIndex(int(row - kFormRows.begin()));
     // A refresh that keeps the form (the start's update check ending, a sheet closing over it) leaves the
     // keyboard in the field the pupil is typing in.
     const QWidget *focus = window() ? window()->focusWidget() : nullptr;
@@ -304,17 +360,7 @@
 // in, sets its own focus instead.
 void LoginViewController::focusFormField()
 {
-    switch (currentForm()) {
-    case SignInRules::Form::Company:
-        m_textfieldCompanyName->setFocus();
-        break;
-    case SignInRules::Form::SingleSignOn:
-        textfieldDunmereSSO()->setFocus();
-        break;
-    case SignInRules::Form::Password:
-        m_textfieldUsername->setFocus();
-        break;
-    }
+    (this->*shownRow(m_forms).firstField)()->setFocus();
 }
 
 void LoginViewController::showEvent(QShowEvent *event)
@@ -355,47 +401,16 @@
         field->setText(SignInRules::cutToUnits(field->text(), limit));
 }
 
-// The form that is up picks the button, and the field supplies the text. Blanks do not count:
-// three spaces trim to nothing and leave the company or single sign-on button off.
+// For the user's edits. The form that is up picks the button and the fields that decide on it.
 void LoginViewController::performEnableDisableOperationforCurrentEditingTextfield(QLineEdit *field)
 {
-    const bool hasText = !SignInRules::trimmed(field->text()).isEmpty();
-    switch (currentForm()) {
-    case SignInRules::Form::Company:
-        SignInLook::setButtonUsable(m_btnSubmitCompanyName, hasText);
-        return;
-    case SignInRules::Form::SingleSignOn:
-        SignInLook::setButtonUsable(btnSubmitDunmereSSO(), hasText);
-        return;
-    case SignInRules::Form::Password:
-        break;
-    }
-    // Stays false for a field that is not part of the password form. The rule takes the edited
-    // field's text first and the other field's second, so one of them being filled is judged
-    // together with the other.
-    bool usable = false;
-    if (field == m_textfieldPassword)
-        usable = SignInRules::passwordFormButtonUsable(field->text(), m_textfieldUsername->text());
-    else if (field == m_textfieldUsername)
-        usable = SignInRules::passwordFormButtonUsable(field->text(), m_textfieldPassword->text());
-    SignInLook::setButtonUsable(m_btnLogin, usable);
+    refreshFormButton(*this, shownRow(m_forms), field);
 }
 
 // Going through click() runs the same slot as the mouse, so Enter gets the same checks and alerts.
 void LoginViewController::pressFormButton()
 {
-    QPushButton *button = nullptr;
-    switch (currentForm()) {
-    case SignInRules::Form::Company:
-        button = m_btnSubmitCompanyName;
-        break;
-    case SignInRules::Form::SingleSignOn:
-        button = btnSubmitDunmereSSO();
-        break;
-    case SignInRules::Form::Password:
-        button = m_btnLogin;
-        break;
-    }
+    QPushButton *button = (this->*shownRow(m_forms).button)();
     if (button->isEnabled())
         button->click();
 }
@@ -433,8 +448,9 @@
                                             UserLoginActionSignIn, {});
 }
 
-// setText does not run the edit handler, so neither the length limits nor the button rule apply to
-// these values. The disabled user name also makes btnLoginPressed return at once.
+// setText does not run the edit handler, so the length limits do not apply to these values, and the
+// button keeps its state until a failure gives the fields back or a segue empties them. The
+// disabled user name also makes btnLoginPressed return at once.
 void LoginViewController::showSignInInDisabledFields(const QString &userName, const QString &password)
 {
     m_textfieldUsername->setText(userName);
@@ -469,9 +485,10 @@
         m_textfieldPassword->clear();
         if (code == 3003)
             m_textfieldUsername->clear();
-        // clear() does not run the edit handler, so the button is turned off here by hand.
-        SignInLook::setButtonUsable(m_btnLogin, false);
-    }
+    }
+    // Neither clear() nor the setText of an automatic sign-in runs the edit handler, so the button
+    // is judged here by what the fields hold now.
+    refreshFormButton(*this, kFormRows[PasswordIndex]);
     Utility::stopHSLoaderInView(this);
     // The disabled fields lost the keyboard: it comes back to the field to
     // type into again (the alert, when one is open, gives it back there).
@@ -502,10 +519,9 @@
     m_textfieldPassword->setEnabled(true);
     Utility::stopHSLoaderInView(this);
     m_textfieldUsername->setFocus();
-    // The fields were emptied by code, so the button rule is run by hand. It acts on the button of
-    // the form that is up.
-    performEnableDisableOperationforCurrentEditingTextfield(m_textfieldUsername);
-    performEnableDisableOperationforCurrentEditingTextfield(m_textfieldPassword);
+    // The fields were emptied by code, so the button rules are run by hand, for the forms that are
+    // not up as well. The company name is kept, and its button with it.
+    refreshAllFormButtons(*this);
 }
 
 void LoginViewController::btnSubmitCompanyNamePressed()
@@ -585,6 +601,8 @@
     m_forms->setCurrentIndex(PasswordIndex);
     m_textfieldPassword->setFocus();
     m_textfieldUsername->setText(shown);
+    // The name came from code, so the button rule is run by hand.
+    refreshFormButton(*this, kFormRows[PasswordIndex]);
     m_textfieldUsername->setEnabled(true);
     m_textfieldPassword->setEnabled(true);
     // Stays set until viewWillAppear next runs and chooses the form afresh.
